The component model tests cover identifiers, text conversion and the per-thread error slot, but say nothing about `ComPtr`, the class that holds interface references. A mistake there leaks a component or releases it too early, and these tests would still pass.

Please cover its reference accounting here, still without any component library. Construction, copying, moving, assignment, adoption and destruction should each leave the expected number of references. Also cover asking for another interface: one the object has, one it refuses, a request from an empty pointer, and refilling a pointer that already holds something.

The opening comment says what these tests check: identifier parsing and printing, text conversion in both directions, and the per-thread error slot. `ComPtr` is missing from that list, although `ComBase.h` is already included and defines it in full. It is the part of the model where a small slip does the most damage. A missing `AddRef` means that an object is destroyed while someone still points at it, and a missing `Release` means that it is never freed.

The gap is easy to see with one plausible mistake. Suppose the `ComPtr` copy constructor copied `p_` without taking a reference. With the present tests nothing reacts, because none of their three subjects copies an interface pointer. With the new checks, an object that starts at one reference and is held by a pointer and its copy must report 3. The faulty constructor would give 2, so the first expectation fails directly.

To count references I need an object that implements an interface. I want it in the test itself, because the opening comment promises that no component library is involved. `ISupportErrorInfo` suits this well: it derives from `IUnknown` and adds a single method, so a small class can implement all of it. That method plays no part in these checks and can simply answer `S_FALSE`. `IClassFactory` would need two extra methods, and it is more useful as the interface that the object does not have.

The object lives on the stack, and its `Release` only decrements the counter. A usual implementation would delete itself at zero, but then reading the count after the last release would touch freed memory. Here the count stays readable throughout, including at zero. It starts at 1, for the creator's own reference, which is also what makes adoption testable. The destructors of the interfaces are protected and not virtual, so I mark the class `final`; it is destroyed only as its own type.

The first new test follows ownership. Constructing a pointer from the raw address and copying it brings the count from 1 to 3. Moving the copy into a third pointer must keep the count at 3, leave the source empty and give the target the address. Checking only the count would miss a move that forgets to clear the source until the scope ends, so I check both pointers as well. Assigning a pointer to a second object then lowers the first object's count to 2 and raises the second object's count to 2. When the scope closes, both are back at 1.

Adoption needs its own check because, unlike construction from a raw address, it must not take a reference. `Adopt` on the object at 1 gives a temporary that owns the creator's reference, so once that temporary is gone the count is 0. If `Adopt` called `AddRef` by mistake, the count would end at 1 instead. I do this last in the test, since the object has no reference left afterwards.

The second new test covers `As` and `ReleaseAndGetAddressOf`, which depend on the object's `QueryInterface`. From a `ComPtr<IUnknown>` that brings the count to 2, asking for `ISupportErrorInfo` must return the same address and a count of 3. Asking for `IClassFactory` must return an empty pointer and leave the count at 3. My `QueryInterface` writes a null pointer before it decides, so a refusal leaves the out parameter in a known state. It calls `AddRef` only when it succeeds, as the caller will release what it receives.

Refilling a pointer is the case where a leak is easiest to miss. The pointer already holds the object when it is passed as the out parameter, so `ReleaseAndGetAddressOf` must drop that reference before the query stores a new one. The count goes from 3 to 2 and back to 3, and it would read 4 if the old reference were simply overwritten. An empty pointer is the last case: `As` has no object to ask, so the result must be empty too. Calling through the null pointer there would crash the test.

I could have put both subjects in one test, but a failure in interface lookup should not be confused with a failure in plain ownership. I place the ownership test after the text conversion test and the lookup test at the end. That order matters for the opening comment, which says that the first two tests run tables of cases; this remains true, and the comment only needs the new subjects in its list. Moving a pointer calls for `std::move`, so I include `<utility>` directly instead of relying on `ComBase.h` to bring it in. Nothing in the model itself has to change, because its current definitions already give the counts I expect.

@@ -1,15 +1,40 @@
 /*
  * Checks the object model's basics without any component library: identifier parsing and printing,
- * text conversion in both directions, and the per-thread error slot. The first two run tables of
- * cases, with malformed input expected to be refused for identifiers and replaced for text.
+ * text conversion in both directions, reference counting through ComPtr, interface lookup, and the
+ * per-thread error slot. The first two run tables of cases, with malformed input expected to be
+ * refused for identifiers and replaced for text.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/component/model/ComBase.h"
 #include "platform/component/model/ErrorInfo.h"
 #include "platform/component/model/Text.h"
+
+namespace {
+
+// Starts with its creator's reference and never deletes itself, so the count can always be read.
+class CountedObject final : public com::ISupportErrorInfo {
+public:
+    com::HRESULT QueryInterface(const com::Guid& iid, void** object) override {
+        *object = nullptr;
+        if (iid != com::IUnknown::IID && iid != com::ISupportErrorInfo::IID) {
+            return com::E_NOINTERFACE;
+        }
+        *object = static_cast<com::ISupportErrorInfo*>(this);
+        AddRef();
+        return com::S_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    com::HRESULT InterfaceSupportsErrorInfo(const com::Guid&) override { return com::S_FALSE; }
+
+    uint32_t references = 1;
+};
+
+}  // namespace
 
 TEST(ComponentModel, IdentifiersReadInEitherCaseWithOrWithoutBraces) {
     // MakeGuid runs during compilation, so this line also proves that the parser works in a
@@ -65,6 +90,29 @@
     EXPECT_EQ(com::FromUtf8("\xff"), u"\uFFFD");
 }
 
+TEST(ComponentModel, PointersShareAndHandOverReferences) {
+    CountedObject object;
+    CountedObject other;
+    {
+        com::ComPtr<com::ISupportErrorInfo> first(&object);
+        com::ComPtr<com::ISupportErrorInfo> second = first;
+        EXPECT_EQ(object.references, 3u);
+        // A move passes the reference on, so the count stays and the source is left empty.
+        const com::ComPtr<com::ISupportErrorInfo> third = std::move(second);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(third.Get(), &object);
+        EXPECT_EQ(object.references, 3u);
+        first = com::ComPtr<com::ISupportErrorInfo>(&other);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(other.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(other.references, 1u);
+    // Adopting takes no further reference, so the temporary gives up the creator's own.
+    EXPECT_EQ(com::ComPtr<com::ISupportErrorInfo>::Adopt(&object).Get(), &object);
+    EXPECT_EQ(object.references, 0u);
+}
+
 TEST(ComponentModel, ErrorInformationBelongsToOneThreadAndIsTakenOnce) {
     com::SetErrorInfo({u"Busy error.", com::IUnknown::IID, u"Source", {}, 0});
     // Starts as true so that the expectation below holds only if the other thread really stored
@@ -81,3 +129,21 @@
     // The first read emptied the slot, so a second finds nothing.
     EXPECT_FALSE(com::GetErrorInfo(info));
 }
+
+TEST(ComponentModel, InterfacesAreFoundThroughTheObjectAndCounted) {
+    CountedObject object;
+    {
+        const com::ComPtr<com::IUnknown> unknown(&object);
+        auto found = unknown.As<com::ISupportErrorInfo>();
+        EXPECT_EQ(found.Get(), &object);
+        EXPECT_EQ(object.references, 3u);
+        EXPECT_FALSE(unknown.As<com::IClassFactory>());
+        EXPECT_EQ(object.references, 3u);
+        // The reference already held is dropped before the call stores a new one.
+        EXPECT_EQ(unknown->QueryInterface(com::ISupportErrorInfo::IID, found.ReleaseAndGetAddressOf()),
+                  com::S_OK);
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(com::ComPtr<com::IUnknown>().As<com::ISupportErrorInfo>());
+}
